Reads of a data file avoid system calls only while a map of the file's whole held size is available. If the system refuses that map, as it may for a large file in a small address space, reads go to the file until its size doubles. The same happens when the map ends short of the read that triggered it. Please let such files be read through a map of their first part where the system allows one. Results and error texts must stay as they are, and a system that refuses maps must still cost only a bounded number of calls per doubling.

`ViewFor` makes one attempt per doubling. It sets `nextMapAt` to `held * 2` and calls `MapFile` for `held` bytes. It then publishes the result only if `bytes` is not null and `length` reaches `end`, the end of the read being served. In every other case it unmaps and returns null, and the guard on `nextMapAt` blocks another attempt until the file holds twice as much.

That all-or-nothing rule fails in two situations. The first is a plain refusal. `MapFile` returns an empty view when it cannot map the length, and the obvious cause is a file too large for the address space that is left. A part of the same file might well be mappable, but nothing asks for it. A recording that has stopped growing never reaches the doubling, so its reads keep going to the file.

The second situation is a map that succeeds but is thrown away. `MapFile` maps fewer bytes when the file is shorter than the size the database holds, which the comment above the guard explains with bytes lost before a reopen. If the read that triggers the attempt ends in the missing range, `fresh->length < end` is true and a perfectly good map of everything the file does have is unmapped. One unlucky read then decides how all later ones are served.

Take a file holding 6442450944 bytes (6 GiB) on a system that grants at most 2 GiB in one map. Today the single call for 6 GiB returns an empty view, `nextMapAt` becomes 12884901888, and even a read ending at 1 GiB is transferred from the file. With the new behaviour the 6 GiB request is refused, the half of 3221225472 bytes is refused, and the quarter of 1610612736 bytes is mapped and published. The read ending at 1 GiB is then copied from the map, while one ending at 5 GiB still goes to the file.

For the second situation, take a held size of 10000000 bytes, a file of 8000000 bytes and a first read ending at 9000000. At present the 8000000-byte map is discarded and the next attempt waits for 20000000 bytes. Now the map is kept, the triggering read gets null and uses the file exactly as before, and a later read ending at 1000000 finds its bytes mapped. The triggering read still comes up short and still throws "Unable to read data", since `ReadAt` compares the same transferred count with `size`.

I try the whole length first and look for a shorter one only after a refusal. On the ordinary path this means the same single `MapFile` call as today. After a refusal I ask `FileLength` for the real length, because the held size may lie far above what the file contains. Halving such a number would repeat requests that `MapFile` shortens to the same bytes. If `FileLength` fails there is no map, which is where a refusal leaves us today anyway.

Halving is the simplest search that finds a useful length quickly, and I stop after five halvings, so the smallest part tried is a thirty-second of the file. A binary search for the exact limit would gain some bytes but would cost more calls while `viewMutex` is held, and the limit moves with whatever else the process maps. A system that refuses every map then costs one whole-length call, one length query and at most five further calls per doubling. The comment that promises one call has to be corrected to say so.

Mapping windows in the middle of the file is the other design that comes to mind. It would make every byte reachable, but `FileView` describes a file's first `length` bytes and the newest view is published as a single pointer. Windows would need a table, an eviction rule and a way to know when a reader has finished with one. A first part fits the present structure without any of that.

A part must also be worth its address space. Maps that a newer one outgrows stay mapped, because readers may still be copying from them. I therefore require a part to be at least `kLeastMapped` bytes and at least half again as long as the map that already exists. With 1000000 bytes covered and 2000000 held, the half is no longer than what is mapped, so nothing is added. With 3200000 held, the half of 1600000 passes the bound of 1500000 and may be mapped.

A whole-length map is judged more loosely: it only has to be longer than the one before it. Every map accepted today reaches `end`, and an attempt is probably made only when `end` lies past the existing map, so this loses none of them. If the file turns out no longer than what is already covered, the new map is unmapped at once, since publishing it would bring nothing.

`held * 2` deserves attention as well. An index can probably list any size, and for a value above half of the 64-bit range the product wraps to something smaller than `held`. The guard then passes again on the next read that reaches it, so the once-per-doubling rule does not hold. That matters more when an attempt can take several calls, so I cap the result at the largest 64-bit number. Only a held size of exactly that number would still be retried, and no real file comes near it.

`ReadAt` itself needs no new logic. It already reads from the file when it is given a null view. A read that begins inside a part and ends past it could be split between the two sources, but it would still need one transfer from the file. `ReadFromView` is also counted as a read by the test builds' fault hook, so a split would turn one counted read into two. I keep the read whole and say why in a comment there.

The locking stays as it is: the attempt still runs under `viewMutex`, and the view is stored with release order once it has been added to `views`. `DropViews` unmaps whatever is in `views`, so parts are released in the same way as whole maps. It also resets `nextMapAt` to 0, so after it the next read may ask for the whole length again, which is useful when space has been freed meanwhile. The one cost a caller could notice is address space now taken by maps that used to be given up.

A test should pin down the short-file case, because it needs no special system. Hold a size above the file's real length, read past that length first and expect the usual failure, then check that a view is published, that its `length` is the file's, and that an early read returns the right bytes. The refusal case needs a way to make `MapFile` fail above some length, and whether the test builds offer one still has to be checked. If they do, the test should check that the published view is shorter than the held size, and that reads on both sides of its end match the file.

@@ -2,6 +2,7 @@
 #include "storage/data_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,6 +24,11 @@
 // Files shorter than this are read without a map. A map costs about what one read
 // does, so this only spares maps of files that hardly anyone reads.
 constexpr std::uint64_t kLeastMapped = 4096;
+
+// How often the length asked for is halved when the system refuses to map a whole file:
+// the shortest part tried is a thirty-second of it. This bounds what a system that
+// refuses every map costs.
+constexpr int kMostHalvings = 5;
 
 bool IsSeparator(char c) {
 #if defined(_WIN32)
@@ -35,6 +41,50 @@
 // Parts that would not lead below the index's folder, or not lead anywhere.
 bool IsSkippedPart(std::string_view part) {
   return part.empty() || part == "." || part == "..";
+}
+
+// The size at which a file that holds `held` bytes now is mapped anew: twice as much,
+// or the largest number where twice as much does not fit (a damaged index may list any
+// size), so that the next attempt never comes due at once.
+std::uint64_t DoubleOf(std::uint64_t held) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return held > kMost / 2 ? kMost : held * 2;
+}
+
+// How long a first part of a file must be to be worth a map when `covered` of its bytes
+// are mapped already. The older map stays beside the new one, so a part hardly longer
+// would take the same address space again for a few more bytes.
+std::uint64_t LeastPartMapped(std::uint64_t covered) {
+  return std::max(kLeastMapped, covered + covered / 2);
+}
+
+// Maps a first part of a file whose first `held` bytes the system refused to map as a
+// whole: the longest it takes of a half, a quarter and so on. Empty when it takes none
+// that is worth it.
+FileView MapFirstPart(FileHandle file, std::uint64_t held, std::uint64_t covered) {
+  // The file may be far shorter than `held`; halving `held` would then ask for the
+  // same bytes again and again.
+  std::uint64_t length = 0;
+  if (!FileLength(file, &length)) return {};
+  length = std::min(length, held);
+  const std::uint64_t least = LeastPartMapped(covered);
+  for (int halvings = 0; halvings < kMostHalvings; ++halvings) {
+    length /= 2;
+    if (length < least) break;
+    const FileView part = MapFile(file, length);
+    if (part.bytes != nullptr) return part;
+  }
+  return {};
+}
+
+// Maps the first `held` bytes of the file, or as many as it has, or else a first part
+// of them. Empty when that gives nothing beyond the `covered` bytes mapped already.
+FileView MapMost(FileHandle file, std::uint64_t held, std::uint64_t covered) {
+  const FileView whole = MapFile(file, held);
+  if (whole.bytes == nullptr) return MapFirstPart(file, held, covered);
+  if (whole.length > covered) return whole;
+  UnmapFile(whole);
+  return {};
 }
 
 }  // namespace
@@ -167,6 +217,8 @@
 void DataFile::ReadAt(std::uint64_t position, void* data, std::size_t size) {
   if (handle == kNoFile || !CanPosition(position)) throw std::runtime_error("Unable to search data");
   if (size == 0) return;
+  // A read that ends past the mapped part of the file comes from the file as a whole:
+  // taking its first bytes from the map would not spare the transfer.
   const FileView* mapped = position + size < position ? nullptr : ViewFor(position + size);
   const std::size_t got = mapped != nullptr ? ReadFromView(*mapped, position, data, size)
                                             : qbx::ReadAt(handle, position, data, size);
@@ -184,17 +236,18 @@
   // before its reopen), so no read from a map runs past the file's end.
   const std::uint64_t held = size.load(std::memory_order_acquire);
   if (held < std::max(nextMapAt, kLeastMapped) || end > held) return nullptr;
-  // Tried once per doubling, whether the map succeeds or not: a system that refuses
-  // maps costs one call per doubling, and reads go to the file.
-  nextMapAt = held * 2;
-  auto fresh = std::make_unique<FileView>(MapFile(handle, held));
-  if (fresh->bytes == nullptr || fresh->length < end) {
-    UnmapFile(*fresh);
-    return nullptr;
-  }
+  // Tried once per doubling, whether a map succeeds or not: a system that refuses maps
+  // costs a few calls per doubling (see kMostHalvings), and reads go to the file.
+  nextMapAt = DoubleOf(held);
+  const std::uint64_t covered = newest != nullptr ? newest->length : 0;
+  auto fresh = std::make_unique<FileView>(MapMost(handle, held, covered));
+  if (fresh->bytes == nullptr) return nullptr;
+  // Kept also when it ends before this read does (the system took only a part, or the
+  // file lost bytes): this read goes to the file, later ones of mapped bytes do not.
   views.push_back(std::move(fresh));
-  view.store(views.back().get(), std::memory_order_release);
-  return views.back().get();
+  newest = views.back().get();
+  view.store(newest, std::memory_order_release);
+  return end <= newest->length ? newest : nullptr;
 }
 
 void DataFile::DropViews() {
@@ -202,7 +255,7 @@
   view.store(nullptr, std::memory_order_relaxed);
   for (const std::unique_ptr<FileView>& mapped : views) UnmapFile(*mapped);
   views.clear();
-  nextMapAt = 0;
+  nextMapAt = 0;  // The next read may ask for the whole file again, whatever was refused.
 }
 
 bool DataFile::ReadBlockHeader(std::uint64_t position, BlockHeader* header) {
